Long frames currently cost the game beats. When one frame moves the playback position far ahead, for instance after a stall, BeatDetector takes in many beats at once and discards those that do not fit its fixed queue. This includes beats already due and beats just ahead of the position. Their callbacks are not called and the per-band delivered counts come out short. Add support for catching up: in such a frame, every due beat should reach the callback in the order it was found, while upcoming beats wait for their time. Ordinary frames should behave as today, without per-frame allocation.

Update currently works in two stages. First it drains everything NextFound returns up to target into queue_, and then it walks queue_, delivers each hit whose time is not later than position, and compacts the rest to the front. The queue therefore has two jobs: it holds hits that must wait for a later frame, and it also carries every hit that is already due on its way to the callback.

The second job is where beats get lost. The drain loop increments next_ for the part before it checks queued_ < kQueue, and when that check fails nothing stores the hit. The hit is then neither in the queue nor reachable through NextFound, so it is gone until the track restarts. kQueue is 128, which is ample for the short stretch between position and target, but the number of hits that become due in one frame has no such limit. The source's position advances by the real time of each frame, so a long stall can bring in several seconds of music at once.

Take a frame that starts with 5 hits in the queue and finds 300 more, of which the first 290 are due and the last 10 lie ahead of position. Assume the 5 queued ones are due too. At present the queue accepts 123 of the new hits and drops 177. The callback runs 128 times, 167 due beats are lost, and the 10 upcoming beats are lost as well, so the gap continues briefly after the stall. With the new behaviour the callback runs 295 times and the queue ends the frame holding the 10 upcoming hits.

The fix I prefer is to stop routing due hits through the queue. Update first delivers the due hits left from earlier frames and compacts the queue. It then takes new hits from the track one at a time: a due hit goes straight to the callback, and only a hit that still has to wait is stored. The queue then needs room only for what lies ahead of position, however long the frame was.

Making kQueue larger would only move the limit, because a longer stall would reach it again. Replacing the array with a growing container would remove the limit, but it could allocate in the middle of a frame, and this component promises not to do that. Repeating the present fill and deliver stages until the track has nothing left would also work, but it would rescan the waiting hits on each pass and would need its own stopping rule for a queue full of upcoming hits. Handling each hit once is simpler.

The delivery order has to stay the same, because the order in which hits are found is part of the behaviour. Today the older queue entries come before the newly found ones, and the scan delivers due hits in that sequence. Finishing the pass over the old entries before asking NextFound for anything new gives the same sequence, and the entries that remain also keep their relative order. For a frame at position 10.0 with an empty queue and new hits at 9.99 and 10.1, both versions deliver the first and keep the second.

A full queue still needs a defined outcome, even though upcoming hits alone should hardly ever fill it. If the next hit is not due and queued_ equals kQueue, the loop stops before it increments next_. The hit stays in the track and NextFound offers it again in the next frame. Any hit found after it waits as well, which could delay a beat, but nothing is dropped and the order holds. For this to work, the capacity check has to come before the increment.

Delivery now happens at two points, so counting and calling the callback belong in one small lambda inside Update. Otherwise the delivered_ counter and the callback could drift apart. The comparison of hit.time with position also becomes a shared helper, so that both points agree on the boundary: a hit exactly at position is due, as it is now.

One thing a callback could notice is timing within the frame. Today all new hits have been taken from the track before the first callback runs, whereas afterwards callbacks alternate with calls to NextFound. Position and target are computed before any delivery and are not read again from the source, so a callback that pauses the source does not change which hits this frame hands out, just as today. The other visible difference is that one callback burst can now exceed 128 calls, which is the purpose of the change.

A test should advance a playing source in one frame across more than 128 beats and compare the delivered counts for each band, and the callback order, with a run of the same track in short frames up to the same position. It should then continue both runs for a few short frames, to show that the beats just after the jump arrive as well. The long frame should end before the track does, because Update returns early when the source is no longer playing, and that would test something else.

@@ -12,6 +12,11 @@
 namespace {
 // Analysed beyond the latency, so a frame's events are known when the frame runs.
 constexpr double kLookAhead = 0.05;
+
+// Whether playback at `position` seconds has reached the time of `hit`.
+bool IsDue(const BeatHit& hit, double position) {
+    return hit.time <= position;
+}
 }  // namespace
 
 BeatDetector::BeatDetector() = default;
@@ -81,25 +86,36 @@
         track_->frames(), static_cast<int64_t>((position + BeatAnalyzer::Latency() + kLookAhead) *
                                                track_->sampleRate()));
     track_->AnalysedTo(target);
-    int part = 0;
-    while (const FoundBeat* f = NextFound(target, &part)) {
-        ++next_[static_cast<size_t>(part)];
-        if (queued_ < kQueue)
-            queue_[static_cast<size_t>(queued_++)] = f->hit;
-    }
-    // Due events go out in the order they were found; the rest wait for their frame.
+    const auto deliver = [this](BeatBand band) {
+        ++delivered_[static_cast<size_t>(band)];
+        if (callback_)
+            callback_(band);
+    };
+    // Due events go out in the order they were found; the rest wait for their frame. Those
+    // queued by earlier frames were found before any still in the track, so they go first.
     int kept = 0;
     for (int i = 0; i < queued_; ++i) {
         const BeatHit hit = queue_[static_cast<size_t>(i)];
-        if (hit.time <= position) {
-            ++delivered_[static_cast<size_t>(hit.band)];
-            if (callback_)
-                callback_(hit.band);
-        } else {
+        if (IsDue(hit, position))
+            deliver(hit.band);
+        else
             queue_[static_cast<size_t>(kept++)] = hit;
-        }
     }
     queued_ = kept;
+    // A long frame can pass more events than the queue holds, so what is due already is
+    // delivered straight from the track and only what lies ahead takes a place in the queue.
+    int part = 0;
+    while (const FoundBeat* f = NextFound(target, &part)) {
+        const bool due = IsDue(f->hit, position);
+        // No room to wait in: it stays in the track, to be taken by a later frame.
+        if (!due && queued_ == kQueue)
+            break;
+        ++next_[static_cast<size_t>(part)];
+        if (due)
+            deliver(f->hit.band);
+        else
+            queue_[static_cast<size_t>(queued_++)] = f->hit;
+    }
 }
 
 }  // namespace platform
